When the garage buys, lends, relocks or refuses a car, the log says almost nothing. A purchase only writes "Buy Success". A rent starts and ends silently, a refused confirmation only plays an error sound, and a race that starts with a different car from the one on screen leaves no trace. Log these car events with the car's number and group, plus the price, rent count or stored ownership where it matters. A disagreement between the screen and the stored progress should stand out as a warning. What the player gets must not change.

The garage decides whether a car is usable from a few stored integers, and it changes those integers in several operations. Apart from a warning when the car to be bought has no price, the only one of these car operations that reports anything today is a completed purchase, which logs the fixed text "Buy Success". That line names neither the car, nor the price, nor the balance. Someone who reads a log after a player asks where a car or some coins went learns only that something was bought.

Rents are the harder case, because a lent car and a bought car share the same ownership value and differ only by the bought flag. In AddGiftCar, the useRent lambda lowers the stored count if it is above 0 and otherwise does nothing, and both outcomes are silent. In RemoveGiftCar, ownership goes back to 0 only when the bought flag is 0, again silently. The rewarded video calls the first function and the upgrade screen calls the second on the way into a race, so the two ends of one rent happen at quite different moments. Without a log line at each end, it is hard to reconstruct why a car became locked.

SelectCurrent refuses a car when `locked` is true or when the store does not hold it as owned. The two facts should mirror each other, but the condition merges three different situations into one error sound. A car that is locked on screen and unowned in the store is an ordinary refusal. A car that is locked but owned, or unlocked but unowned, means that the screen and the store have drifted apart. RemoveGiftCar can produce the first kind of drift by itself, because it sets `locked` to true even when the bought flag keeps ownership in place.

I therefore read IsOwned into a local `owned` before the test and compare it with `locked` inside the refusal branch. If the two booleans are equal there, they contradict each other, and I log a warning with the displayed state, the stored value and kUsable. Otherwise I log a debug line. Take hero car 3 with `locked` true and a stored ownership of 5. At present the player hears the error clip and the log stays empty. With the new lines the clip still plays, and the log says "Garage: hero car 3 refused: shown as locked but stored ownership is 5 (usable is 5)".

StartingGame has a similar quiet fallback. If the shown car is not owned when the delayed start runs, the selected-car key is not written and the race uses the earlier selection. That rule is deliberate and I keep it, but the player then drives something other than what the screen confirmed, so I make it a warning that gives both numbers. I bind the group's selected-car key to a reference, so that the write and the message use the same key. The level mode still skips this block entirely.

A car number alone is ambiguous, because hero cars and rival cars both count from 0. Each message therefore needs the group as well, and a small CarKind function in the anonymous namespace supplies "hero car" or "rival car" from RivalGroup. I prefer that to a private member, which would mean changing the class declaration for something that only log lines use. I also prefer it to printing key names, since a reader would then have to know which key belongs to which group.

For the rent count I read the value once into `stored` and report what is left after the decrement. With a stored count of 3 on hero car 3, the present lines write 2 and say nothing. The new lines write 2 and log "Garage: hero car 3 is lent, 2 rents left". With a stored count of 0, both versions leave the key alone, and the new one logs that the car is lent without a stored rent and that the count is 0. I keep this at debug level, because lending the car anyway is accepted behaviour when a reward arrives late, not a fault.

In RemoveGiftCar I have to check ownership before the key is cleared, otherwise every car would look as if it had never been lent. The line about an ended rent appears only if the car really was usable, so a race started while a never-owned car is on display does not claim that a rent ended. The key is still set to 0 in that case, exactly as now. When the bought flag is set, the message gives the stored ownership value that is being kept.

For purchases I keep "Buy Success" as the start of the message, so anyone searching logs for that text still finds it, and append the car, the price and the coins that remain. The balance comes from Keys::Coins itself, so the line shows what was stored. A purchase of hero car 2 at 500 coins out of 620 reads "Buy Success: hero car 2 for 500 coins, 120 left".

A test should mainly pin down that the stored results are unchanged: a rent count of 3 becomes 2, a count of 0 stays 0, and a bought car keeps its ownership after RemoveGiftCar while a lent one returns to 0. If the tests can capture log output, the most useful check is that an ordinary locked car gives no warning in SelectCurrent, while a locked but owned car gives one. The exact wording is better left unpinned, apart from the car number and group.

@@ -44,6 +44,12 @@
 
 void SetShown(const Ref<SceneObject>& o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+/// What log lines call a car of the shown group. Both groups count their cars from 0, so the
+/// number alone would not say which car is meant.
+const char* CarKind(const ItemSelect& garage) {
+    return garage.RivalGroup() ? "rival car" : "hero car";
 }
 
 /// Drops a preview's bodies (dynamic) or holds them (static), back at y = -1.
@@ -530,7 +536,8 @@
     SetDriverLook(id, 1);
     ShowCoins();
     Keys::TotalCoinSpent.Add(price);
-    Log::Debug("Buy Success");
+    Log::Debug(Str("Buy Success: ", CarKind(*this), " ", id, " for ", price, " coins, ",
+                   Keys::Coins.Get(), " left"));
 }
 
 void ItemSelect::AddGiftCar() {
@@ -538,10 +545,19 @@
     // Makes the car usable but leaves the bought flag alone, and that difference is what lets
     // RemoveGiftCar take it back.
     OwnershipKey(id).Set(kUsable);
-    auto useRent = [](const IntKey& rents) {
+    auto useRent = [this](const IntKey& rents) {
         // Uses up one stored rent and stops at 0, so a rent granted without any in store does not
         // make the count negative.
-        if (rents.Get() > 0) rents.Set(rents.Get() - 1);
+        const int stored = rents.Get();
+        if (stored > 0) {
+            rents.Set(stored - 1);
+            Log::Debug(Str("Garage: ", CarKind(*this), " ", id, " is lent, ", stored - 1,
+                           " rents left"));
+        } else {
+            // Not a fault: a reward that arrives late still lends the car.
+            Log::Debug(Str("Garage: ", CarKind(*this), " ", id,
+                           " is lent without a stored rent, count is ", stored));
+        }
     };
     if (!RivalGroup()) {
         UpgradeEnable(true);
@@ -571,7 +587,16 @@
         const IntKey bought = RivalGroup() ? Keys::UnlockMogwitCar(id) : Keys::UnlockPlayerCar(id);
         // Ownership goes from 5 back to 0 only when the bought flag is 0; a car bought in the
         // meantime stays usable.
-        if (bought.Get() == 0) OwnershipKey(id).Set(0);
+        if (bought.Get() == 0) {
+            // Read before the key is cleared; a car that was never lent has no rent to report.
+            const bool lent = IsOwned(id);
+            OwnershipKey(id).Set(0);
+            if (lent)
+                Log::Debug(Str("Garage: rent of ", CarKind(*this), " ", id, " ended, locked again"));
+        } else {
+            Log::Debug(Str("Garage: ", CarKind(*this), " ", id, " is bought, ownership stays ",
+                           OwnershipKey(id).Get()));
+        }
     }
     SetStart(false);
     locked = true;
@@ -595,7 +620,16 @@
     }
     // Ownership is read from the store again in addition to `locked`, so both have to agree before
     // the car is confirmed.
-    if (locked || !IsOwned(id)) {
+    const bool owned = IsOwned(id);
+    if (locked || !owned) {
+        if (locked == owned) {
+            // The screen and the store contradict each other, so this is no ordinary refusal.
+            Log::Warning(Str("Garage: ", CarKind(*this), " ", id, " refused: shown as ",
+                             locked ? "locked" : "unlocked", " but stored ownership is ",
+                             OwnershipKey(id).Get(), " (usable is ", kUsable, ")"));
+        } else {
+            Log::Debug(Str("Garage: ", CarKind(*this), " ", id, " refused: locked"));
+        }
         PlayClip(errorClip);
         RepaintPreview();
         return;
@@ -627,8 +661,15 @@
     gameObject().SetActive(false);
     // Ownership is checked after the delay. If the shown car is not owned, the earlier selection
     // stays and the race uses that one.
-    if (itemType == ItemType::Car && IsOwned(id))
-        (RivalGroup() ? Keys::SelectedMogwitCar : Keys::SelectedCar).Set(id);
+    if (itemType == ItemType::Car) {
+        const IntKey& selected = RivalGroup() ? Keys::SelectedMogwitCar : Keys::SelectedCar;
+        if (IsOwned(id)) {
+            selected.Set(id);
+        } else {
+            Log::Warning(Str("Garage: ", CarKind(*this), " ", id,
+                             " is shown but not owned; the race uses car ", selected.Get()));
+        }
+    }
     mainMenuCtrl.HideAllScreensInstant();
     LoadRaceFromMenu();
     Keys::GameStarted.Set(1);
